The service tests build their shared service with one official handle and exactly one client per market, so two documented promises of the constructor go unchecked. With several official handles, the official list should merge their skills by downloads and cut its pages from the merged list. The client list should decide which markets exist: a later client of the same market replaces an earlier one, null entries are skipped, a market without a client is refused, and an empty list gives the default pair. Please cover these cases, since users configure both lists and a regression would go unnoticed.

The fixture constructor builds `service_` from fixed arguments: the handle list is `{"quarn"}`, and the client list holds one client for each of the two markets. This is a good default, but a test that relies on `service_` alone can never see what the service does with a second handle or with an unusual client list. Both are constructor arguments of `Service`, and its header makes explicit promises about them.

The handle list matters because `Official` is described as returning the skills of the official handles, most downloaded first. With one handle, a correct merge and a plain per-handle listing look the same. The existing check expects high, mid and low in that order, but all three skills come from the same handle. If a later change sorted each handle separately and then appended the results, that check would still pass.

The client list has the same kind of gap. The header says that a later client of the same market replaces an earlier one, that null clients are skipped, and that an empty list means the default pair of both markets. The fixture passes two clients of two different markets, so none of these rules has any effect on `service_`.

I want to choose the handles in a test without repeating the client setup. The two client expressions sit inside the constructor call today, so I move them into a fixture method, `Clients()`, which the constructor then uses as well. It is a method and not a stored member because only the markets' URLs are needed to build the clients, and fresh clients per service avoid sharing state between services. The constructor calls it from its body, when `markets_` already exists, so the member order of the fixture stays as it is.

The alternative is to give the shared `service_` two handles. I decide against that, because the existing official test counts on exactly one handle, and a second one would probably need a route on the fake server there too. A separate service in the new test leaves the existing expectations alone. I also add a small template, `Ids`, that collects the `ID` of each entry in a list. Both `SkillSummary` and `MarketInfo` have that member, so the same helper serves result pages and `Markets()`, and the existing official test can use it in place of its own loop.

For the handles, the first one, team, serves low with 1 download and high with 9, while the second one, crew, serves mid with 5. A service built like `service_`, with only `{"quarn"}`, never lists either of these handles. The new service gets both and must answer high, mid, low with a total of 3. Because mid falls between the two skills of team, appending one handle's skills to the other's gives a different order whichever handle comes first, so the check really pins the merge.

Paging needs its own check on the same data. With a limit of 2 and page 2, the merged list leaves exactly one skill, low, and the page size is 2. If the page number were applied to each handle separately, the second page of team would start after its two skills and the second page of crew after its single one, so low would not be found. I keep the slugs distinct across the two handles, because the header does not say what happens when two handles publish the same one, and I do not want to fix an undocumented result in a test.

For the client list, I pass a client whose base URL is the other market's server, then a null pointer, then a client of the same market with the right URL. `Markets()` must report one id, `kSkillHubMarket`. The search must reach the hub server once, and the claw server must have received no request. If the first client were kept, the search would go to the wrong server, and both counts would show it. A crash on the null entry would also surface here, since the service is built from that list.

The same service has no client for `kClawHubMarket`, so a search there must fail with the text for an unsupported market, which quotes the id. For the empty list I build a service through `NewService` and compare its market ids with those of `service_`, which holds one client for each of the two markets. This also compares their order, since `Markets()` is documented as sorted by id. I send no search through that service, because its default clients point at addresses that are not the loopback servers.

No expectation is loosened by this. The official test still compares the same three ids, only collected by the helper, and the constructor still passes the same handle and equivalent clients. The new checks rest on documented behaviour, so they should hold for the service as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,14 @@
   size_t n = 0;
   for (const auto& r : server.requests()) n += r.path == path;
   return n;
+}
+
+// The ids of a list of skills or markets, in the order of the list.
+template <class T>
+std::vector<std::string> Ids(const std::vector<T>& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) ids.push_back(item.ID);
+  return ids;
 }
 
 // GoogleTest builds a new fixture for each test, so no cache, install or request count passes
@@ -53,10 +61,7 @@
     // Just the work directory is made here; a first install has to create its own skills
     // directory.
     fs::create_directories(work_);
-    service_ =
-        NewServiceForWorkDir(global_, work_, {"quarn"},
-                             {NewSkillHubClient(markets_.hub_url(), {}, markets_.storage_url()),
-                              NewClawHubClient(markets_.claw_url())});
+    service_ = NewServiceForWorkDir(global_, work_, {"quarn"}, Clients());
   }
 
   // Leaves the market empty, which Install takes as SkillHub, and picks the directory that fits
@@ -67,6 +72,12 @@
                           .ID = std::move(id),
                           .Scope = scope,
                           .TargetDir = scope == "global" ? global_ : project_};
+  }
+
+  // One new client for each fake market, for tests that build a service of their own.
+  ClientList Clients() const {
+    return {NewSkillHubClient(markets_.hub_url(), {}, markets_.storage_url()),
+            NewClawHubClient(markets_.claw_url())};
   }
 
   testsupport::FakeMarkets markets_;
@@ -234,8 +245,7 @@
   });
   auto page = service_->Official(kServiceCtx, UserSkillsQuery{.Limit = 0, .Page = 0});
   ASSERT_TRUE(page) << page.error().message();
-  std::vector<std::string> ids;
-  for (const auto& item : page->Items) ids.push_back(item.ID);
+  auto ids = Ids(page->Items);
   // Sorted by downloads: high 9, mid 5, low 1. Keeping the later copy of high, with 2, would have
   // put it behind mid.
   EXPECT_EQ(ids, (std::vector<std::string>{"high", "mid", "low"}));
@@ -262,6 +272,27 @@
               HasSubstr("official handle \"quarn\": GET "));
 }
 
+TEST_F(ServiceTest, OfficialMergesSeveralHandles) {
+  // mid belongs to crew but sorts between the two skills of team, so appending one handle's
+  // skills to the other's cannot give the expected order.
+  markets_.hub.On("GET", "/api/v1/users/team/skills",
+                  Json(200, R"({"count": 2, "skills": [{"slug": "low", "downloads": 1},
+                                                       {"slug": "high", "downloads": 9}]})"));
+  markets_.hub.On("GET", "/api/v1/users/crew/skills",
+                  Json(200, R"({"count": 1, "skills": [{"slug": "mid", "downloads": 5}]})"));
+  auto service = NewServiceForWorkDir(global_, work_, {"team", "crew"}, Clients());
+  auto all = service->Official(kServiceCtx, {});
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(Ids(all->Items), (std::vector<std::string>{"high", "mid", "low"}));
+  EXPECT_EQ(all->Total, 3);
+
+  // Pages are cut from the merged list, not from the list of each handle.
+  auto rest = service->Official(kServiceCtx, UserSkillsQuery{.Limit = 2, .Page = 2});
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(Ids(rest->Items), (std::vector<std::string>{"low"}));
+  EXPECT_EQ(rest->PageSize, 2);
+}
+
 TEST_F(ServiceTest, CapabilitiesGateOptionalCalls) {
   // ClawHub yields an empty list here, not an error, and the request count shows that it was not
   // asked.
@@ -272,6 +303,28 @@
   auto markets = service_->Markets();
   ASSERT_EQ(markets.size(), 2u);
   EXPECT_LT(markets[0].ID, markets[1].ID);
+}
+
+TEST_F(ServiceTest, ClientListDecidesTheMarkets) {
+  markets_.AddHubSkill(FakeSkill{.slug = "tool", .archive = ServiceArchive()});
+  // Two clients of one market with a null between them. The first points at the wrong server, so
+  // the request counts show which of the two was kept.
+  auto service = NewServiceForWorkDir(
+      global_, work_, {},
+      {NewSkillHubClient(markets_.claw_url()), nullptr, NewSkillHubClient(markets_.hub_url())});
+  EXPECT_EQ(Ids(service->Markets()), (std::vector<std::string>{std::string(kSkillHubMarket)}));
+  SearchQuery query{.Query = "t"};
+  auto page = service->Search(kServiceCtx, kSkillHubMarket, query);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(Hits(markets_.hub, "/api/v1/search"), 1u);
+  EXPECT_EQ(service->Search(kServiceCtx, kClawHubMarket, query).error().message(),
+            "unsupported skill market \"" + std::string(kClawHubMarket) + "\"");
+  EXPECT_EQ(markets_.claw.request_count(), 0u);
+
+  // No clients at all means the default pair. Only its ids are read: its clients do not point at
+  // the fake markets.
+  auto defaults = NewService(global_, {project_}, {});
+  EXPECT_EQ(Ids(defaults->Markets()), Ids(service_->Markets()));
 }
 
 TEST(LocalIndexTest, ScopesLinksAndBrokenMetadata) {
